The mesh2 writer silently drops appearance it cannot express. An image that is missing or of an unrecognised type becomes a plain colour, an image scale of 0 is left out, and materials with images on an object without UVs turn into colours. Triangles under an image that lack UVs get (0, 0), and triangles that name a material the scene lacks get no texture. Users only discover this in the render. Please report each of these cases on standard error, with the material and image or the object concerned. Quiet runs should stay quiet, and the written include must not change.

The writer already makes sensible choices when a model's appearance does not fit the mesh2 form, but it makes them without a word. In WriteTexture, a material whose image cannot be used runs past the image branch and ends in the colour pigment, with its diffuse colour or the plain grey. The file is valid and the run succeeds, so the first sign of trouble is a grey wall in the render. Nothing then says whether the image was missing, had the wrong type or was never wanted.

WriteBody has the same habit. A triangle whose material number is at or above materialCount is skipped by the same condition that skips a triangle without a material. A corner whose UvAt result is null silently gets kNoUv. When anyImage is true but withUvs is false, the images are dropped for the whole object. All of these are reasonable results, so I want to keep the output as it is and only say what happened.

Note from the console header is the right channel. It is printf-style, goes to standard error and is left out of a quiet run, and none of these cases makes the file wrong enough for Error. Calling Fail on the output would be worse still, because it would reject a file that renders acceptably today. Tying the messages to the verbose flag would hide them from the ordinary run, which is where a missing image most needs to be noticed.

The messages about a single image belong in WriteTexture, where found and type already hold the answer, so no second search of the disk is needed. If found is empty, the image is not there. If it is not empty and type is, the file exists but PovImageType gave no keyword for it, which also covers an empty file, so the wording has to be "not a readable image of a type POV-Ray knows" and not a claim about the format alone. Both messages sit after the branch that returns, so an image that is written normally never reaches them.

Take a material "Wall" whose map.file is MAPS\BRICK.TGA, with no such image to be found. Today it gets a colour pigment and standard error says nothing about it. With the change the pigment is the same, and standard error also carries: Material "Wall": image "MAPS\BRICK.TGA" not found; a colour is written instead. I print the name as the model gives it, because that is what the user has to search for.

The zero scale is a separate case, since there the image is written. With uScale 0 and vScale 2 the present condition is false, so no scale clause appears and the image is mapped as if its scale were 1 on both axes. The new message tests for 0 on either axis. That is exactly when a scale other than 1 is left out, because a scale of 0 always differs from 1. A scale of 1 on both axes also writes no clause, but nothing is lost there, so it stays silent.

For the object-level cases I count in the loops that already exist and report just before the mesh2 declaration begins, so an object with thousands of affected triangles gives one line per kind of problem. Only m >= materialCount counts as unknown. A negative number is the normal way to say that a triangle has no material and deserves no message. With two materials in the scene and 3 of 12 triangles naming material 5, the object reports "3 of 12 triangles name a material unknown to the scene".

Missing UVs need a little more care. An object may mix image materials with plain colours, and a plain triangle without UVs loses nothing, so I count a triangle only when its own material has a texture. UvAt returns null when the whole triangle has no UVs, so counting at k == 0 gives triangles and not corners. An object with no UVs at all does not enter that loop, so it gets its own message, and the two can never appear together for one object.

Material and file names come straight from the model and may hold a line feed or another control byte, which would break a message across lines, so a small helper replaces such bytes with "?". The object name is already the identifier that the include declares, which also makes it easy to find there. The material messages can repeat when several objects share a material with a missing image. Remembering which ones were reported would need state in the class declaration, and I prefer to accept the repetition.

Tests should compare the include for each of these cases with what it is today, byte for byte, and check the message on standard error. They should also cover the silent cases: a found PNG with UVs and scale 1, a triangle with material -1, a plain-coloured triangle without UVs beside a textured one, and every reported case again under SetQuiet(true). Any existing test that expects an empty standard error for a model with a missing image still has to be checked.

@@ -5,7 +5,8 @@
  * vertex, normal, uv and texture lists, followed by face, normal and uv index lists that point
  * into them. WriteTexture writes an image_map pigment when a material's image is found and its
  * type known, and a colour pigment otherwise. PovImageType reads the type from the file's leading
- * bytes, or else its extension.
+ * bytes, or else its extension. Where the file cannot show the model's appearance as given (an
+ * image not usable, UVs or a material missing), a note on standard error says so.
  */
 #include "formats/scene/pov_mesh2_writer.h"
 
@@ -59,6 +60,20 @@
 }
 
 void EndList(OutputFile& out) { out.Text("\n\t}\n"); }
+
+// A name from the model as a one-line message holds it: each control byte becomes "?".
+std::string MessageName(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return s;
+}
+
+// Says what became of the image of a material, which must have one.
+void NoteImage(const Material& material, const char* outcome) {
+  const std::string name = MessageName(material.name);
+  const std::string file = MessageName(material.texture->file);
+  Note("Material \"%s\": image \"%s\" %s\n", name.c_str(), file.c_str(), outcome);
+}
 
 }  // namespace
 
@@ -112,9 +127,14 @@
       // to avoid dividing by zero.
       if ((map.uScale != 1 || map.vScale != 1) && map.uScale != 0 && map.vScale != 0)
         out_.Text(" scale <").Fixed6(1.0 / map.uScale).Char(',').Fixed6(1.0 / map.vScale).Text(",1>");
+      if (map.uScale == 0 || map.vScale == 0) NoteImage(*material, "has a scale of 0; written without its scale");
       out_.Text(" }");
       return;
     }
+    // An empty type also stands for a file that is empty or cannot be read.
+    NoteImage(*material, found.empty()
+                             ? "not found; a colour is written instead"
+                             : "is not a readable image of a type POV-Ray knows; a colour is written instead");
   }
   // With no material, or none with a diffuse colour, the plain grey is used; no material also
   // means full opacity.
@@ -168,9 +188,14 @@
   // wearing 3, 1, 3 give used_ = {3, 1}, index 0 for material 3 and index 1 for material 1.
   textureIndex_.assign(static_cast<size_t>(materialCount), -1);
   bool anyImage = false;
+  // Triangles counted for the notes given before the mesh is written.
+  int unknownMaterials = 0;
+  int bareTriangles = 0;
   if (look && !look->materials.empty()) {
     for (int t = 0; t < count; ++t) {
       const int32_t m = look->MaterialOf(t);
+      // A negative number only means that the triangle has no material.
+      if (m >= materialCount) ++unknownMaterials;
       // Negative or out-of-range materials are skipped here, and such faces get no texture index
       // below.
       if (m < 0 || m >= materialCount || textureIndex_[static_cast<size_t>(m)] >= 0) continue;
@@ -193,7 +218,14 @@
       const float* uv = look->UvAt(t, corners[k]);
       static const float kNoUv[2] = {0, 0};
       // A corner without a UV gets (0, 0).
-      if (!uv) uv = kNoUv;
+      if (!uv) {
+        uv = kNoUv;
+        // UvAt is null for the whole triangle, so its first corner counts it; without an image
+        // the missing UVs do not matter.
+        const int32_t m = look->MaterialOf(t);
+        if (k == 0 && m >= 0 && m < materialCount && scene->materials[static_cast<size_t>(m)].texture)
+          ++bareTriangles;
+      }
       key.clear();
       AppendFixed6(key, uv[0]);
       key += ',';
@@ -206,6 +238,16 @@
     }
   }
 
+  // One line per kind of loss, however many triangles it touches.
+  if (unknownMaterials > 0)
+    Note("Object %s: %d of %d triangles name a material unknown to the scene; written without a texture\n",
+         name.c_str(), unknownMaterials, count);
+  if (anyImage && !withUvs)
+    Note("Object %s: has materials with an image but no UVs; colours are written instead\n", name.c_str());
+  if (bareTriangles > 0)
+    Note("Object %s: %d of %d triangles wear an image but have no UVs; written with UV (0, 0)\n", name.c_str(),
+         bareTriangles, count);
+
   out_.Text("#declare ").Text(name).Text(" = mesh2\n{\n");
   int vertexCount = vertices.Count();
   BeginList(out_, "vertex_vectors", static_cast<size_t>(vertexCount));
